When a journal of pending chat-log lines is opened and its file can't be read to the end, the client treats what it got as the whole file. It then cuts off or empties the rest, so batches that were still waiting for their day files are lost. Such a file should be left untouched, reported in the log, and give no journal. Likewise, when an unfinished last line can't be cut off, the journal must refuse new batches and report the errno until it is emptied, because they would run into that line. An interrupted cut should be retried.

The journal exists so that lines survive a killed client, which makes `open()` the place where a mistake costs most. It reads the file, works out which batches are unplaced, and then changes the file itself: it cuts an unfinished end off and, when nothing is left to place, empties it through `placed()`. Both changes are only safe if the bytes in hand really are the file's content, and at present `open()` doesn't make sure of that.

The cause starts in `wholeFile()`. Its loop handles `read <= 0` with a single `break`, so a real `pread` error such as `EIO` ends the loop exactly as the end of the file does. The function then resizes the string to what it got and returns it as a success. The caller can't tell a damaged read from a short file. `fstat` failing does give nothing, but `open()` turns that into an empty string with `value_or`, which amounts to the same mistake.

Take a journal of 800 bytes with two unplaced batches, the first line 300 bytes long and the second 500. Suppose one `pread` returns 400 bytes and the next fails with `EIO`. Today `bytes` holds 400 bytes, `contents.whole` is 300, and since 300 is less than 400 the file is cut to 300 bytes. The second batch is gone from the disk although it was intact. With the change `wholeFile()` returns nothing, `open()` closes the descriptor, and the file keeps its 800 bytes.

If the very first `pread` fails, the present result is worse. The string is empty, so there are no batches, `unplaced` is empty and `through` is 0. `open()` then calls `placed(0)`, where `placed_` and `batches_` are both 0 and therefore equal, so the file is truncated to nothing. Both batches are lost, and no message mentions a read error. With the change the function returns before it reaches any of that.

I separate the two outcomes in `wholeFile()`: a negative result returns nothing, while a zero still ends the loop and keeps what was read. A zero means the file ended sooner than `fstat` said, so the bytes in hand are all there is, and treating that as an error would refuse a journal that reads perfectly well.

For the unreadable case I return an empty `Opened`, as `open()` already does when the descriptor can't be had. The header promises no journal when it can't be opened, so callers should already cope with a null `journal`, though I still want to check what `file_transcripts.cpp` does with one. The alternative is to hand out a journal anyway and mark it as failed, but `placed()` empties a file whose counts are equal, and with nothing read the counts are 0 and 0. The first call to `placed()` would destroy the batches after all. The message is logged whether or not `make` is set, because here a file exists and is in trouble, which is different from a file that is simply missing.

The second weakness is in the cut itself. When the truncation fails, `open()` logs it and still hands out a journal that accepts batches, although its own comment says that the cut is there so that the next batch begins a line of its own. Say the file holds one whole batch followed by the fragment `L 0a1b`, and the file refuses truncation but takes appends, as one with the append-only attribute on Linux does. The next `append()` returns 2 as if all were well, yet its record sits on the same line as the fragment and probably can't be read back. If the client is killed before placing that batch, its lines are lost. A progress note would join the fragment in the same way.

Here refusing the journal would be too much, because everything before the fragment was read correctly and those batches should still be placed. The class already has a state for this: after a failed write, the header says, the journal takes no batch until every one it holds is placed and it is emptied. So I keep the errno of the failed cut and set `failed_` and `failedWith_` right after the journal is made. In the example `append()` then returns 0 and `failedWith()` gives `EPERM`. The caller already asks for `failedWith()` and keeps its value, so it learns that the batch isn't in the journal.

The order matters when `unplaced` is empty. The failed state has to be set before `placed(opened.through)` runs, since a successful emptying removes the fragment too and clears `failed_`. A journal whose end couldn't be cut but which can be emptied is therefore usable again at once. If emptying fails as well, the journal stays failed and the note isn't written. That may mean batches are placed again at a later opening, but a note glued to the fragment would most likely not count either.

Since a failed cut now takes the journal out of service, a mere interruption shouldn't count as one. `ftruncate` may return `EINTR`, and none of the three calls retries it. I put the retry into a small helper, `cutTo()`, and use it in `open()`, `write()` and `placed()`, so that all three judge a failure alike. It leaves `errno` as `ftruncate` set it, and `open()` saves that value before it logs anything.

Two comments need mending. `failedWith()` may now report the errno of the cut as well as that of a write, and the remark in `placed()` that the note still records everything as placed doesn't hold for a failed journal. The file's format and the batch numbers stay as they are, and no declaration has to change.

Tests should pin down the bytes on disk. With a `pread` made to fail after some bytes, `open()` should give no journal and the file should be byte for byte what it was. With truncation refused and an unfinished last line, the whole batches should still come in `unplaced`, `append()` should return 0, and `failedWith()` should be non-zero. Once truncation works again, `placed(through)` should empty the file, and the next `append()` should return 1. An ordinary unfinished end should still be cut, with the journal taking batches straight away.

@@ -178,13 +178,28 @@
         if (read < 0 && errno == EINTR) {
             continue;
         }
-        if (read <= 0) {
+        // Nothing rather than the part that was read: open() would take the rest for missing, and cut it
+        // off the file.
+        if (read < 0) {
+            return std::nullopt;
+        }
+        // The file ends sooner than its size said, so what was read is all of it.
+        if (read == 0) {
             break;
         }
         got += static_cast<std::size_t>(read);
     }
     bytes.resize(got);
     return bytes;
+}
+
+// Cuts the file to `size` bytes, trying again when interrupted. When it gives false, errno says why.
+bool cutTo(int fd, off_t size) {
+    int result = -1;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 } // namespace
@@ -302,7 +317,8 @@
 }
 
 // Reads the file, collects the unplaced batches, cuts off an unfinished end, and only then makes
-// the journal that may append to it.
+// the journal that may append to it. A file that can't be read gives no journal and stays as it is;
+// one whose unfinished end can't be cut off gives a journal that takes no batch until it is emptied.
 PendingLinesJournal::Opened PendingLinesJournal::open(LogFolderWalk& walk, const std::string& logs,
                                                       const std::string& account, bool make) {
     const std::string path = account + "/" + std::string(fileName);
@@ -316,9 +332,15 @@
         return {};
     }
     const auto bytes = wholeFile(fd);
+    // The file may hold batches still to be placed. A journal made without knowing them would count
+    // none, and placed() would empty the file, so it is left for a later open().
+    if (!bytes) {
+        ::close(fd);
+        Log::app().error("couldn't read the journal of chat-log lines " + path + ": it is left as it is");
+        return {};
+    }
     // Asks for the key without making one: a new key couldn't open batches sealed with another.
-    const Contents contents =
-        read(bytes.value_or(std::string()), logs, account, [] { return SealedLogs::key(false); });
+    const Contents contents = read(*bytes, logs, account, [] { return SealedLogs::key(false); });
     Opened opened;
     std::size_t unread = 0;
     // Indexes count from 0 and batch numbers from 1: with `placed` 1 and three batches, numbers 2
@@ -339,7 +361,9 @@
             " batches that can't be read (damaged, or sealed with another key): their lines are left out");
     }
     // A write cut short is cut off, so that the next batch begins a line of its own.
-    if (bytes && contents.whole < bytes->size() && ::ftruncate(fd, static_cast<off_t>(contents.whole)) != 0) {
+    int cutFailedWith = 0;
+    if (contents.whole < bytes->size() && !cutTo(fd, static_cast<off_t>(contents.whole))) {
+        cutFailedWith = errno;
         Log::app().error("couldn't cut the unfinished end off the journal of chat-log lines " + path);
     }
     // Counts unreadable batches too, so that placed(through) covers them and the file can be
@@ -348,6 +372,13 @@
     // The constructor is private, which rules out make_shared. From here on the journal owns the
     // descriptor.
     opened.journal.reset(new PendingLinesJournal(fd, path, opened.through, contents.placed));
+    // With the unfinished end still there, whatever is appended would run into it. The journal starts
+    // as after a failed write: it takes nothing until placed() has emptied the file, which removes
+    // that end too. No other thread has the journal yet, so the lock isn't needed.
+    if (cutFailedWith != 0) {
+        opened.journal->failedWith_ = cutFailedWith;
+        opened.journal->failed_ = true;
+    }
     if (opened.unplaced.empty()) {
         opened.journal->placed(opened.through);
     }
@@ -380,7 +411,7 @@
     if (wrote != static_cast<ssize_t>(bytes.size())) {
         failedWith_ = wrote < 0 ? errno : ENOSPC;
         failed_ = true;
-        if (wrote > 0 && before >= 0 && ::ftruncate(fd_, before) != 0) {
+        if (wrote > 0 && before >= 0 && !cutTo(fd_, before)) {
             Log::app().error("couldn't cut a batch written in part off the journal of chat-log lines " +
                              path_);
         }
@@ -390,7 +421,8 @@
     return true;
 }
 
-// The stored errno outlasts a recovery, so `failed_` decides whether it still counts.
+// The errno of a failed write, or of the cut that failed in open(). The stored errno outlasts a
+// recovery, so `failed_` decides whether it still counts.
 int PendingLinesJournal::failedWith() const {
     std::lock_guard lock(mutex_);
     return failed_ ? failedWith_ : 0;
@@ -418,8 +450,9 @@
     std::lock_guard lock(mutex_);
     placed_ = std::max(placed_, std::min(through, batches_));
     // After emptying, numbering starts again at 1 and a failed journal takes batches again. If the
-    // file can't be emptied, the note below still records that all are placed.
-    if (placed_ == batches_ && ::ftruncate(fd_, 0) == 0) {
+    // file can't be emptied, the note below still records that all are placed, unless the journal has
+    // failed: then write() drops the note, which might run into an unfinished line.
+    if (placed_ == batches_ && cutTo(fd_, 0)) {
         batches_ = placed_ = 0;
         failed_ = false;
         return;
